The two tests that check an element's bounding box handle the box as four loose doubles. One names its outputs a, b, d and f. The other keeps two sets of four variables, with the same four comparisons written out again. In the table, the expected box runs on from the element's own arguments as bare numbers. A swapped side is therefore easy to write and hard to spot in review. Please make the box read as one thing in both tests, keeping every row, sample and tolerance as it is.

Both tests call Bounds, which takes the absolute start of an element and writes four doubles through output references. Because nothing in the tests stands for a box, each one spreads those four values over separate variables. BoundsWidenByArcExtremes calls them a, b, d and f and compares them with c.minX, c.minY, c.maxX and c.maxY. The sampling test has min_x to max_y for the result and lo_x to hi_y for the reference, followed by its own four EXPECT_NEAR calls.

The weakness is readability, and in a test that matters for correctness too. To check that d really is the larger x, I have to go back to the argument order of Bounds and count. The table has the same trouble. In the row "quarter over the top", the seven arguments of Arc are followed by -kRootHalf, kRootHalf, kRootHalf and 1 with no visible boundary, and the last of these even falls on a line of its own.

The cause is one missing concept, so I give the test file a small Box aggregate with the members min_x, min_y, max_x and max_y, in the order in which Bounds writes them. BoundsOf calls the kernel and returns a Box, and ExpectBoxNear compares two boxes side by side. The order of the output arguments is then spelled out in a single place, where the member names make it checkable at a glance.

Changing Bounds itself to return a box would be the more thorough cure, but its signature is declared in contour/element.h and is part of what the rest of the program relies on. A test cleanup is no reason to touch it. Renaming a, b, d and f alone would be cheaper, but it would leave the duplicated comparisons and the flat table rows. Designated initializers on every table row would name the sides as well, but they would make short rows long, while a nested brace group already shows where the box begins and ends.

In the sampling test the reference box starts as the start point and is widened by four min and max statements for each sample. That is one operation, so it becomes a member function, Include. The start value is Box{x0, y0, x0, y0}, and the loop still runs from 1 to kSamples inclusive, so both ends of the arc are still counted. A default Box is all zeros and would wrongly pull the origin into the reference, which is why the explicit start value has to stay.

Take the row "line": the element starts at (5, 5) and is Line(-3, 2), so it ends at (2, 7). Today a, b, d and f come back as 2, 5, 5 and 7 and are compared with the four trailing numbers 2, 5, 5, 7. Afterwards BoundsOf returns a Box with min_x 2, min_y 5, max_x 5 and max_y 7, and it is compared with {2, 5, 5, 7} at the same 1e-12. If the two middle numbers were both wrong, a failure would now speak of min_y and max_x, where today it speaks of b and d.

For the sampled arcs, take start 5, sweep 100 and type 1. The arc runs from 5 to 105 degrees about (3, -2) with radius 10, so it passes the top and its largest y is 8. Today hi_y climbs to about 8 during the loop and is compared with max_y at 1e-4. With the new lines reference.max_y climbs through the same std::max calls on the same px and py, and the comparison keeps the 1e-4. No sample, start, sweep or direction changes.

One detail does differ. The sampling test checks the return value of Bounds with ASSERT_EQ, which leaves the test at the first mismatch. A fatal assertion cannot be used in a function that returns a value, so BoundsOf uses EXPECT_EQ, as the table test already does. A wrong return value still fails the test, but the loop goes on and also reports the box. The contract in element.h says that Bounds always returns 1, so this matters only once something is already broken.

Failures raised inside ExpectBoxNear carry the line number of the helper, not of the test. That would be a loss if the line were the only clue, but both loops set a SCOPED_TRACE that names the row, or the start, sweep and type. The trace is still active while the helper runs, so the failing case stays identified.

Two smaller things have to follow. Include rests on std::min and std::max, and the standard headers named beside the gtest include are only cmath and list, so those functions probably arrive through some other header today; I include algorithm directly. The opening comment also says that the tests share only constants and fixture builders. That stops being true, so it has to mention the helpers as well. They hold no state, so the conclusion that the tests can run in any order still stands.

@@ -3,14 +3,15 @@
  * angles, arc sweeps, bounds, lengths, hit tests and nearest-point distances. An element is stored
  * as offsets from its start (to the end and, for an arc, to the centre) plus a type, so
  * position-dependent checks pass the absolute start separately. Larger groups of cases sit in
- * local tables, and the trace message names the failing row. The tests share only constants and
- * fixture builders, so they can run in any order. Many expected values sit right beside a limit,
- * so changing a tolerance in the kernel should show up here.
+ * local tables, and the trace message names the failing row. The tests share only constants,
+ * fixture builders and stateless helpers, so they can run in any order. Many expected values sit
+ * right beside a limit, so changing a tolerance in the kernel should show up here.
  */
 #include "contour/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -26,6 +27,33 @@
 
 // Square root of one half, the x and y of the unit circle at 45 degrees.
 constexpr double kRootHalf = 0.70710678118654752;
+
+// An axis-aligned box; the members stand in the order in which Bounds writes its outputs.
+struct Box {
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+
+  // Widens the box just enough to hold the point (x, y).
+  void Include(double x, double y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// The box that Bounds writes for the element starting at (x0, y0); Bounds must return 1.
+Box BoundsOf(double x0, double y0, const ElementDelta& e) {
+  Box box;
+  EXPECT_EQ(e.Bounds(x0, y0, box.min_x, box.min_y, box.max_x, box.max_y), 1);
+  return box;
+}
+
+void ExpectBoxNear(const Box& actual, const Box& expected, double tolerance) {
+  EXPECT_NEAR(actual.min_x, expected.min_x, tolerance);
+  EXPECT_NEAR(actual.min_y, expected.min_y, tolerance);
+  EXPECT_NEAR(actual.max_x, expected.max_x, tolerance);
+  EXPECT_NEAR(actual.max_y, expected.max_y, tolerance);
+}
 
 // The conventions at their edges: each tolerance accepts just inside and rejects just outside.
 TEST(GeometryKernel, ToleranceEdges) {
@@ -150,26 +178,21 @@
     const char* name;
     double x0, y0;
     ElementDelta e;
-    double minX, minY, maxX, maxY;
-  } cases[] = {
-      {"line", 5, 5, Line(-3, 2), 2, 5, 5, 7},
-      {"full circle", 1, 0, Circle(1, 0, 0, 0), -1, -1, 1, 1},
-      {"ccw half through the seam", 0, -1, Arc(0, -1, 0, 0, 0, 1, 1), 0, -1, 1, 1},
-      {"cw half, same ends", 0, -1, Arc(0, -1, 0, 0, 0, 1, -1), -1, -1, 0, 1},
-      {"quarter without extremes", 1, 0, Arc(1, 0, 0, 0, kRootHalf, kRootHalf, 1), kRootHalf, 0, 1,
-       kRootHalf},
+    Box box;
+  } cases[] = {
+      {"line", 5, 5, Line(-3, 2), {2, 5, 5, 7}},
+      {"full circle", 1, 0, Circle(1, 0, 0, 0), {-1, -1, 1, 1}},
+      {"ccw half through the seam", 0, -1, Arc(0, -1, 0, 0, 0, 1, 1), {0, -1, 1, 1}},
+      {"cw half, same ends", 0, -1, Arc(0, -1, 0, 0, 0, 1, -1), {-1, -1, 0, 1}},
+      {"quarter without extremes", 1, 0, Arc(1, 0, 0, 0, kRootHalf, kRootHalf, 1),
+       {kRootHalf, 0, 1, kRootHalf}},
       {"quarter over the top", kRootHalf, kRootHalf,
-       Arc(kRootHalf, kRootHalf, 0, 0, -kRootHalf, kRootHalf, 1), -kRootHalf, kRootHalf, kRootHalf,
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double a = 0, b = 0, d = 0, f = 0;
-    EXPECT_EQ(c.e.Bounds(c.x0, c.y0, a, b, d, f), 1);
-    EXPECT_NEAR(a, c.minX, 1e-12);
-    EXPECT_NEAR(b, c.minY, 1e-12);
-    EXPECT_NEAR(d, c.maxX, 1e-12);
-    EXPECT_NEAR(f, c.maxY, 1e-12);
+       Arc(kRootHalf, kRootHalf, 0, 0, -kRootHalf, kRootHalf, 1),
+       {-kRootHalf, kRootHalf, kRootHalf, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBoxNear(BoundsOf(c.x0, c.y0, c.e), c.box, 1e-12);
   }
 }
 
@@ -202,23 +225,15 @@
                                -kRadius * std::sin(a0), type};
         // The reference box begins with the start point and the loop runs up to kSamples
         // inclusive, so both ends are counted.
-        double lo_x = x0, lo_y = y0, hi_x = x0, hi_y = y0;
+        Box reference{x0, y0, x0, y0};
         for (int k = 1; k <= kSamples; ++k) {
           const double t = a0 + (a1 - a0) * k / kSamples;
           const double px = 3.0 + kRadius * std::cos(t);
           const double py = -2.0 + kRadius * std::sin(t);
-          lo_x = std::min(lo_x, px);
-          lo_y = std::min(lo_y, py);
-          hi_x = std::max(hi_x, px);
-          hi_y = std::max(hi_y, py);
+          reference.Include(px, py);
         }
-        double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-        ASSERT_EQ(arc.Bounds(x0, y0, min_x, min_y, max_x, max_y), 1);
         // Sampled every 0.05 degrees, the points come within 1e-5 of the arc's extremes.
-        EXPECT_NEAR(min_x, lo_x, 1e-4);
-        EXPECT_NEAR(min_y, lo_y, 1e-4);
-        EXPECT_NEAR(max_x, hi_x, 1e-4);
-        EXPECT_NEAR(max_y, hi_y, 1e-4);
+        ExpectBoxNear(BoundsOf(x0, y0, arc), reference, 1e-4);
       }
     }
   }
